The contact tests rebuild the same strings over and over. Every logged callback line is pieced together from temporaries, filtering the log rebuilds its search prefix for each line, and the trigger-pass test rebuilds an unchanging expected text for each stay. This work grows with every simulated step of overlap. Make the logging and checking cheaper, with the same log lines and no check weakened.

The trigger-pass test is where the log gets long. It expects about 30 stay lines per object, plus one enter and one exit, so with both objects listening the log holds roughly 64 lines. Three pieces of code run once per line. `write` concatenates a line through temporaries and then moves it into the log. `lines_of` evaluates `prefix + " "` inside its loop. The test builds `std::string(who) + " stay " + other` for every stay it compares, although neither name changes within that loop.

For `lines_of("Ball")` on that log, the present code constructs the string "Ball " about 64 times, once per line scanned, whether or not the line matches. Building it once before the loop gives the same answers, because `rfind` from position 0 still matches only at the start of the line. The result vector also grows step by step as matches arrive. The log's size is an upper bound on the number of matches, so reserving that many slots means one allocation for the vector's storage, at the price of some unused slots when only half the lines match. The function keeps returning copies, since tests compare its result directly with a vector of strings, and handing back pointers would complicate those comparisons for little benefit.

In `write`, I create the entry in the log first and append to it in place. Reserving the two name lengths plus seven characters covers " enter " with both its spaces; a longer event word would still work, because `append` grows the string when needed. For Gate staying with Ball the reservation is 4 + 4 + 7 = 15 characters, and the text is "Gate stay Ball" both before and after. A listener without a log still writes nothing. I considered logging a small struct instead of text, but the readable lines are what the expectations compare, so the format should stay.

In the test, the enter, stay and exit texts depend only on the pair of names, so I build them once per object. For Gate that means three expected strings instead of about 32, and the loop then only compares. The assertions cover the same lines as today: the first, the last and each one in between, along with the minimum of three lines and the tolerance of two around 30 stays. The values shown on a failure are the same too, although the expression text that GoogleTest prints beside them now names a variable.

The gain is modest, and stepping the world probably still costs more than the strings do. Short lines may also fit in the string's internal buffer, so I count on fewer constructions and copies rather than on fewer heap allocations for each line. I don't want a timing assertion, because it would depend on the machine. The existing exact comparisons already pin down what matters here, which is the text and order of the lines.

@@ -29,8 +29,13 @@
 
   private:
     void write(const char* what, Collider& other) {
-        if (log)
-            log->push_back(game_object().name() + " " + what + " " + other.game_object().name());
+        if (!log) return;
+        // Runs at every step of an overlap, so the line is built in its place in the log.
+        const std::string& own = game_object().name();
+        const std::string& met = other.game_object().name();
+        std::string& line = log->emplace_back();
+        line.reserve(own.size() + met.size() + 7);  // room for " enter "
+        line.append(own).append(" ").append(what).append(" ").append(met);
     }
 };
 
@@ -59,9 +64,13 @@
         return rb;
     }
     std::vector<std::string> lines_of(const std::string& prefix) const {
+        // Long overlaps make long logs: the scan builds nothing per line but the copies it
+        // returns.
+        const std::string head = prefix + " ";
         std::vector<std::string> out;
+        out.reserve(log.size());
         for (const std::string& l : log)
-            if (l.rfind(prefix + " ", 0) == 0) out.push_back(l);
+            if (l.rfind(head, 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -71,13 +80,17 @@
     listen(drifting_ball("Ball", {0, 0, -3}, {0, 0, 5}).game_object());
     simulate(2);
     for (const char* who : {"Gate", "Ball"}) {
-        const std::string other = std::string(who) == "Gate" ? "Ball" : "Gate";
-        std::vector<std::string> lines = lines_of(who);
+        const std::string self = who;
+        const std::string other = self == "Gate" ? "Ball" : "Gate";
+        // The same for every line of this object, so built once rather than per step.
+        const std::string entered = self + " enter " + other;
+        const std::string stayed = self + " stay " + other;
+        const std::string left = self + " exit " + other;
+        const std::vector<std::string> lines = lines_of(self);
         ASSERT_GE(lines.size(), 3u) << who;
-        EXPECT_EQ(lines.front(), std::string(who) + " enter " + other);
-        EXPECT_EQ(lines.back(), std::string(who) + " exit " + other);
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i], std::string(who) + " stay " + other);
+        EXPECT_EQ(lines.front(), entered);
+        EXPECT_EQ(lines.back(), left);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], stayed);
         // 3 m of overlap (gate plus ball) at 0.1 m per step.
         EXPECT_NEAR(static_cast<int>(lines.size()) - 2, 30, 2) << who;
     }
